The headless rendering tests barely check that an image has the right size for its scale. DrawsAToolkitFrameHeadlessAtAnyScale tries only the whole scales 1 and 2 and compares only the width. The PNG bytes are checked for their signature and nothing more, and no test looks at the size or pixels of a kept renderer's image after its scale changes. Please cover a fractional scale, check width and height for both images and PNGs, and check that a kept renderer follows a change of scale. The scripted-frames test should confirm the image size on every frame too.

The first test claims in its name that a frame draws at any scale, but its loop runs over 1.0f and 2.0f only. Both are whole numbers, so every point coordinate lands on a whole pixel whatever the renderer does with fractions. A scale of 1.5 is an ordinary desktop setting, and the scripted test already renders at it, though there it only compares hashes between renderers. The probes in the first test know the expected colours, so that is where a fractional scale gains the most.

The size check in that loop is also one-sided. It compares image.width with the screen width times ppp and says nothing about the height. An image that is too short would pass that assertion, and the at lambda would still read valid pixels near the top-left corner, because its largest probe is at point (60, 60). I want width and height compared together, so that a failure prints both numbers.

The harness screen is 1080 by 694 points, which makes the expected sizes exact at all three scales: 1080 by 694 at 1.0, 1620 by 1041 at 1.5, and 2160 by 1388 at 2.0. No rounding rule comes into play, so the test does not have to guess whether the renderer truncates or rounds up. The probes also stay clear of edges at 1.5. The point (20, 20) becomes pixel (30, 30) in a rectangle that starts at pixel 15, (60, 60) becomes (90, 90) inside the translucent rectangle spanning 75 to 150 by 75 to 105, and (5, 5) truncates to pixel 7, outside both. The three expected colours therefore hold unchanged.

For the PNG, the present check renders at 1.0f, requires more than 8 bytes and compares the signature. A file with a valid signature and swapped or unscaled dimensions would pass. The format puts the IHDR chunk directly after the signature, with its name at byte 12 and the width and height as big-endian 32-bit numbers at bytes 16 and 20. Reading those is enough to pin the size without a decoder. At 1.5 the two fields must read 1620 and 1041, whereas today nothing reads them. The minimum length has to rise to 24 bytes so that the reads stay in bounds, which is stricter than the existing bound.

I leave the PNG's bit depth and colour type out. An encoder may legitimately choose a smaller representation for an image with so few colours, and the header of render_png only promises the same image as R, G, B, A. Asserting a particular encoding would probably tie the test to the encoder rather than to the picture.

The kept HeadlessRenderer is the other gap. The test renders the first frame and a later one, both at 1.0f, and shows that textures survive and no jobs are painted. HeadlessRenderer reuses one surface across frames, so a change of scale is where stale pixels or a stale size would appear. Rendering the same later frame again at 1.5 covers this, and it goes after the jobs_painted check so that the expected zero is untouched.

Two pixels make that check meaningful because their answers differ between the scales. Pixel (12, 12) is inside the opaque rectangle at 1.0, where it starts at pixel 10, but outside it at 1.5, where it starts at 15, so it must go from 0xFF5A3C1E to 0. Pixel (250, 100) is outside at 1.0, where the rectangle ends at (200, 90), and inside at 1.5, where it ends at (300, 135) and the translucent rectangle ends at x 150. It must go from 0 to 0xFF5A3C1E. A renderer that kept its old canvas would fail both.

There is one trap with first: it is a reference to the harness's output, and the spans in a FrameOutput only stay valid until the next pass begins. After the second h.run it no longer describes the first frame. For the rescaled render I take h.output() explicitly, which is the current frame and whose views are still valid. The PNG renders all have to come before that second run, and they do.

In the scripted test, renderer 0's image goes straight into image_hash, so a wrong size shared by every SIMD level would pass unnoticed. Holding that image in a variable lets me assert its size on each of the 120 frames before hashing it, including the frames where the scale switches between 1.0 and 1.5. The hash comparison, the frame message and the count of changes stay as they are. Since both tests need the same expected size, one small function computes it from kScreenSize.

@@ -1,11 +1,38 @@
 #include "raster/testing/render_png.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gui/testing/ui_harness.hpp"
 
 namespace raster::testing {
 namespace {
+
+using PixelSize = std::array<std::size_t, 2>;  // width, height
+
+// The harness screen is a whole number of pixels at each of these.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
+
+PixelSize scaled_screen_size(float ppp) {
+    const gui::Vec2 size = gui::testing::UiHarness::kScreenSize * ppp;
+    return {static_cast<std::size_t>(size.x), static_cast<std::size_t>(size.y)};
+}
+
+PixelSize image_size(const gui::ColorImage& image) { return {image.width, image.height}; }
+
+// The size a PNG's header chunk states; the caller has checked that there are 24 bytes.
+PixelSize png_size(const std::vector<std::uint8_t>& png) {
+    const auto big_endian = [&](std::size_t i) {
+        return std::size_t{png[i]} << 24 | std::size_t{png[i + 1]} << 16 | std::size_t{png[i + 2]} << 8 |
+               std::size_t{png[i + 3]};
+    };
+    return {big_endian(16), big_endian(20)};
+}
 
 TEST(RenderPng, DrawsAToolkitFrameHeadlessAtAnyScale) {
     gui::testing::UiHarness h;
@@ -14,10 +41,10 @@
         ui.painter().rect_filled({{50, 50}, {100, 70}}, {}, gui::Color32::black_alpha(128));
     };
     const gui::FrameOutput& first = h.run(draw);
-    for (float ppp : {1.0f, 2.0f}) {
+    for (float ppp : kScales) {
         SCOPED_TRACE(ppp);
         const gui::ColorImage image = render_image(first, ppp);
-        ASSERT_EQ(image.width, static_cast<std::size_t>(gui::testing::UiHarness::kScreenSize.x * ppp));
+        ASSERT_EQ(image_size(image), scaled_screen_size(ppp));
         const auto at = [&](float x, float y) {
             return image.pixels[static_cast<std::size_t>(y * ppp) * image.width + static_cast<std::size_t>(x * ppp)];
         };
@@ -26,10 +53,15 @@
         EXPECT_EQ(at(60, 60), 0xFF2D1E0Fu);
         EXPECT_EQ(at(5, 5), 0u);
     }
-    const std::vector<std::uint8_t> png = render_png(first, 1.0f);
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ((std::vector<std::uint8_t>(png.begin(), png.begin() + 8)),
-              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+    for (float ppp : kScales) {
+        SCOPED_TRACE(ppp);
+        const std::vector<std::uint8_t> png = render_png(first, ppp);
+        ASSERT_GE(png.size(), 24u);
+        EXPECT_EQ((std::vector<std::uint8_t>(png.begin(), png.begin() + 8)),
+                  (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+        EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+        EXPECT_EQ(png_size(png), scaled_screen_size(ppp));
+    }
 
     // Later frames carry no textures: a renderer kept across frames still has them.
     HeadlessRenderer cpu;
@@ -37,6 +69,12 @@
     const gui::ColorImage later = cpu.render(h.run(draw), 1.0f);
     EXPECT_EQ(later.pixels[20 * later.width + 20], 0xFF5A3C1Eu);
     EXPECT_EQ(cpu.renderer().jobs_painted, 0u);
+
+    // The same renderer at another scale: one pixel the rectangle leaves and one it reaches.
+    const gui::ColorImage rescaled = cpu.render(h.output(), 1.5f);
+    ASSERT_EQ(image_size(rescaled), scaled_screen_size(1.5f));
+    EXPECT_EQ(rescaled.pixels[12 * rescaled.width + 12], 0u);
+    EXPECT_EQ(rescaled.pixels[100 * rescaled.width + 250], 0xFF5A3C1Eu);
 }
 
 }  // namespace
@@ -67,7 +105,9 @@
                                 gui::Color32::white());
         });
         const float ppp = (i / 40) % 2 == 0 ? 1.0f : 1.5f;  // a resize now and then
-        const std::uint64_t first = image_hash(renderers[0].render(out, ppp));
+        const gui::ColorImage reference = renderers[0].render(out, ppp);
+        ASSERT_EQ(image_size(reference), scaled_screen_size(ppp)) << "frame " << i;
+        const std::uint64_t first = image_hash(reference);
         for (std::size_t r = 1; r < renderers.size(); ++r) ASSERT_EQ(image_hash(renderers[r].render(out, ppp)), first) << "frame " << i;
         changes += first != previous ? 1 : 0;
         previous = first;
